When the request gate is full, a thread that has been waiting for a place can be overtaken by one that has only just asked, and this can happen to it repeatedly. Threads waiting for a RequestSlot should be admitted in the order they started waiting, so that no frame's reads stall behind newer requests. The ceiling and the request counts must stay as they are.

A RequestSlot waits on the shared condition variable freed until held is below MAX_REQUESTS_IN_FLIGHT, then increments held. The destructor decrements held under the mutex, releases the mutex, and only then calls notify_one. Between that release and the moment the woken thread gets the mutex back, the place belongs to nobody, so any thread that enters the constructor can take it. The woken thread then finds its predicate false and sleeps again. Even without a newcomer, notify_one makes no promise about which waiter it wakes.

Take the ceiling of 32 with all places held, thread A waiting, and thread B about to ask. Today a closing slot sets held to 31. If B locks the mutex before A wakes, B sees 31 < 32 and proceeds, and A goes back to waiting with held at 32 again. With the new behaviour, the closing slot leaves held at 32 and marks A's Waiter as having the place. B sees 32, fails the comparison and queues behind whoever is still waiting. If nobody waits when the slot closes, held drops to 31 and B enters at once, exactly as it does now.

I considered keeping the single condition variable and giving each thread a ticket number. Only the thread with the next ticket could then proceed, so every release would have to wake all the waiters, and each admission might have to wake them again when several places are free. Handing the place directly to one waiter, which has its own condition variable, wakes just the thread that can run. I link the waiters through objects on their own stacks instead of storing them in a container, because the gate promises not to throw and a container could fail to allocate.

Two details need care. First, the handover has to notify while the mutex is held. The Waiter lives on the waiting thread's stack and is destroyed once that thread sees has_place, so notifying after the unlock could touch a dead condition variable. Second, last may keep pointing at a Waiter that is gone once the queue empties. That is safe as long as last is read only while first is set, and I state this next to the field. Threads queue only when held has reached the ceiling, and a release with waiters present never lowers held, so a free place and a non-empty queue cannot coexist. Order of arrival here means the order in which threads lock the gate's mutex.

The counts keep their meaning: made still increases when a thread is admitted, and held never exceeds the ceiling, so neither does peak. A test should fill all the places, start several waiting threads one after another, release the places one by one and check the order of admission. Since the queue cannot be observed from outside, such a test probably needs a short pause between starting the threads. It should also check that requests_peak stays within MAX_REQUESTS_IN_FLIGHT and that a new slot opens without waiting once all the others are closed.

@@ -1,8 +1,9 @@
 /*
  * Enforces one process-wide ceiling on open chain requests through a single static Gate. A
- * RequestSlot waits on the condition variable until fewer than MAX_REQUESTS_IN_FLIGHT places are
- * held. Its destructor frees the place, records how deep the answered request was, and wakes one
- * waiter. Depth is kept per thread and stamped with the gate's epoch, so reset_request_counts
+ * RequestSlot takes one of the MAX_REQUESTS_IN_FLIGHT places, or queues until one is handed to
+ * it, first come, first served. Its destructor hands the place to the longest waiter, or frees it
+ * when nobody waits, and records how deep the answered request was. Depth is kept per thread and
+ * stamped with the gate's epoch, so reset_request_counts
  * makes every older depth read as 0. run_jobs starts each job at the caller's depth and hands the
  * deepest result back to the caller.
  */
@@ -20,9 +21,18 @@
 
 namespace {
 
+// A thread queued for a place. It lives on that thread's stack; the gate's mutex guards it.
+struct Waiter {
+    std::condition_variable admitted;
+    bool has_place = false;
+    Waiter* next = nullptr;
+};
+
 struct Gate {
     std::mutex mutex;
-    std::condition_variable freed;
+    // The queue in order of arrival; last is meaningful only while first is set.
+    Waiter* first = nullptr;
+    Waiter* last = nullptr;
     int held = 0;
     int peak = 0;
     long made = 0;
@@ -59,8 +69,15 @@
 RequestSlot::RequestSlot() : asked_at_(current_depth()) {
     Gate& g = gate();
     std::unique_lock<std::mutex> lock(g.mutex);
-    g.freed.wait(lock, [&] { return g.held < MAX_REQUESTS_IN_FLIGHT; });
-    ++g.held;
+    if (g.held < MAX_REQUESTS_IN_FLIGHT) {
+        ++g.held;
+    } else {
+        // The place arrives already counted in held, so a newcomer cannot take it first.
+        Waiter self;
+        (g.first ? g.last->next : g.first) = &self;
+        g.last = &self;
+        self.admitted.wait(lock, [&] { return self.has_place; });
+    }
     ++g.made;
     if (g.held > g.peak) g.peak = g.held;
 }
@@ -73,11 +90,17 @@
     note_depth(answered);
     {
         std::lock_guard<std::mutex> lock(g.mutex);
-        --g.held;
         if (answered.epoch == g.epoch.load() && answered.depth > g.longest) g.longest = answered.depth;
+        if (g.first == nullptr) {
+            --g.held;
+        } else {
+            // Notified under the lock: the waiter is destroyed once its thread sees has_place.
+            Waiter& head = *g.first;
+            g.first = head.next;
+            head.has_place = true;
+            head.admitted.notify_one();
+        }
     }
-    // Notified after the lock is released; one freed place admits one waiter.
-    g.freed.notify_one();
 }
 
 int requests_peak() {
